The fuzz entry point in the enemy kinds harness does too much in one body. It formats enemy file names in two places and writes three more as literals. It splits the input per kind, fires the lasers, walks the character slots to draw, and clears the same two tables in two places. The order of one frame is hard to follow, and a change to the file naming or the clearing has to be repeated. Please remove that duplication and make the entry point read as a short sequence of steps. The same input must still serve the same files and run the same steps in the same order.

The body of LLVMFuzzerTestOneInput mixes two levels. At the top it is a simple plan: pick an ID, serve its enemy file, reset the state, spawn one enemy, run the frames, clean up. Between those steps sit the details of each one, such as string buffers, a splitting loop, a counter for laser indexes and a walk over the character table. I want the plan to stay in the entry point and the details to move into named helpers in the anonymous namespace, next to ResetHeroine, which already works that way.

The clearest duplication is the enemy file name. The buffer name is filled with the format "%05d.enm" for id, and a second buffer called rod is filled with the same format for id + 40. The branch for IDs from 7000 up to 7119 then spells out "07000.enm", "07040.enm" and "07080.enm" by hand. These are five spellings of one rule, which EnemyDB::LoadEnemyFile also follows when it opens the ID as five digits with the .enm ending. If one of them is wrong, the harness serves a file nobody opens, and that kind is no longer fuzzed properly.

So I put the rule in EnemyFileName, which takes an ID and returns a std::string. It keeps the 16-byte buffer and the snprintf call as they are. For 7000 the format gives "07000.enm", for 7040 "07040.enm" and for 7080 "07080.enm", so replacing the three literals with calls changes no served name. The numbers in those calls now also match the range test directly above them.

Returning a std::string is safe with respect to lifetime. ServeNamedFiles takes its vector of string pairs by value, so the strings are built into the pairs before the call begins, and nothing points back at a local buffer. The present code already converts the char buffers to std::string at the same point, because the pair type demands it.

The choice of which files to serve goes into ServeEnemyFiles, with the ID and the text as its parameters. It keeps the same three branches in the same order: the 7000 range, then 400 and 401, then everything else. I considered a table that maps each ID to its companion IDs, but the branches divide the text differently. One splits at zero bytes with a fallback, and another cuts the text in half. A table would still need code for both rules, so it would add a layer without removing a branch.

The splitting at zero bytes has details that must survive the move. A zero byte starts a new file only while there are fewer than three, so later zero bytes belong to the third text. With the ID 7000 and the text A, zero, B, the present code serves A as 07000.enm, B as 07040.enm and A again as 07080.enm, because the third text is missing. The helper runs the same loop and the same size tests, so it gives the same three pairs. With an empty text the vector holds one empty string, and all three names get that empty text both before and after.

For IDs 400 and 401 the text is cut at text.size() / 2, an expression the present code writes twice. I compute it once as half. With the ID 400 and the five characters abcde, half is 2, so 00400.enm gets ab and 00440.enm gets cde. That is what the two substr calls give today, including the odd character going to the second file. I also add a short comment there, since the branch on its own does not say whose halves these are.

The entry point then needs neither name nor text as locals. It builds the string from data + 1 and size - 1 in the call itself. The early return for size below 1 still stands above it, so size - 1 cannot wrap around, and a one-byte input still yields an empty string. Nothing else in the frame loop or the cleanup needs the text after the files have been served.

In the loop, the lasers are fired through a counter n that exists only to pair each target with an entry of ourLasers. I move this to FireLasers, which takes the array by reference with its size in the type, exactly as IsOurLaserTrail probably needs it for its own parameter. The SpawnMg arguments are unchanged, and the condition on lasers and frame stays in the loop. Since the schedule is the loop's concern, a reader can still see there that frames 0, kLaserRound and so on start a round.

I thought about letting FireLasers return a std::array. That would allow a plain assignment, but it would also change the type of ourLasers and of the function that compares trails with it. The gain is small, and the reference to the array fits the code that is already here. The starting values of -1 for the three entries can therefore stay as they are.

The walk over the character slots does two things: it draws each character from slot 1 up, and it records whether there was one. DrawEnemies does both and returns the result. I keep the local anyEnemy rather than calling the helper inside the break condition. Written as !lasers && !DrawEnemies(), the call would be skipped whenever lasers is true, and the enemy with ID 480 would never be drawn. Assigning first makes the drawing unconditional, as it is now, and the comment about the remaining frames still describes the test below it.

The pair ClearMgTable(Session) and ClearMapEffects(Session, false) appears at the end of each laser round and again in the final cleanup. Both places mean the same thing: leave no magic object and no map effect behind. I give the pair the name ClearFloorEffects and call it in both places. The order inside the pair stays, and in the cleanup it still runs after RemoveAllEnemies and FreeEnemyDbCache and before EndNamedFiles.

I leave the block that updates the magic objects and draws the map effects inside the loop. It depends on frame, on ourLasers and on the rule about the first round, so a helper for it would take most of the loop's state as parameters and only move the reading elsewhere. It also occurs once, so extracting it removes no repetition. The loop is short enough to follow with that block in place.

Existing inputs must keep their meaning, because a saved corpus is only useful if each byte still selects the same thing. What should be pinned down is the set of served pairs for an ID in each branch: the A, zero, B case, the odd-length case for 400, and an empty text. Beyond that, replaying inputs should take the same steps in the same order, since the seeding, the spawn and the frame count do not change. No header is affected, because every new function is local to this translation unit.

@@ -59,6 +59,37 @@
     SetEnemyDbFactory(nullptr);
 }
 
+// The name of the file the data of enemy `id` is read from.
+std::string EnemyFileName(int id) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%05d.enm", id);
+    return name;
+}
+
+// Serves `text` as the enemy file of `id`; for the kinds that come with
+// others, split into a file for each.
+void ServeEnemyFiles(int id, const std::string& text) {
+    if (id >= 7000 && id < 7120) {
+        // The Gaia's family: the head's, the bodies' and the blocks' files,
+        // split at zero bytes (a missing one repeats the first).
+        std::vector<std::string> files(1);
+        for (char c : text) {
+            if (c == '\0' && files.size() < 3) files.emplace_back();
+            else files.back() += c;
+        }
+        fuzzing::ServeNamedFiles({{EnemyFileName(7000), files[0]},
+                                  {EnemyFileName(7040), files.size() > 1 ? files[1] : files[0]},
+                                  {EnemyFileName(7080), files.size() > 2 ? files[2] : files[0]}});
+    } else if (id == 400 || id == 401) {
+        // A witch: the first half is her file, the second her rod's.
+        const size_t half = text.size() / 2;
+        fuzzing::ServeNamedFiles({{EnemyFileName(id), text.substr(0, half)},
+                                  {EnemyFileName(id + 40), text.substr(half)}});
+    } else {
+        fuzzing::ServeNamedFiles({{EnemyFileName(id), text}});
+    }
+}
+
 // A trail drawn for one of the lasers this harness fired (its magic object's
 // index is the effect's parameter).
 bool IsOurLaserTrail(const MapEffect& e, const int (&ours)[std::size(kLaserTargets)]) {
@@ -79,33 +110,38 @@
     h.radius = 0.15;
     Session->MoveCharacterInCells(&h, 0, 0, 12, 25, true);
 }
+
+// Fires one laser at each target and notes their magic objects' indexes.
+void FireLasers(int (&ours)[std::size(kLaserTargets)]) {
+    int n = 0;
+    for (double t : kLaserTargets)
+        ours[n++] = SpawnMg(Session, 15081, 10, 5.0, 12.5, 12.5, 0.75, t, -t, 0.75);
+}
+
+// Draws every character but the heroine; false when there is none.
+bool DrawEnemies() {
+    bool anyEnemy = false;
+    for (int slot = 1; slot < kSessionCharacterCount; ++slot) {
+        if (CharState* c = Session->characters[slot]) {
+            c->Draw(Session, 0);
+            anyEnemy = true;
+        }
+    }
+    return anyEnemy;
+}
+
+// Empties the tables of magic objects and map effects.
+void ClearFloorEffects() {
+    ClearMgTable(Session);
+    ClearMapEffects(Session, false);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     SetUpOnce();
     const int id = kIds[data[0] % std::size(kIds)];
-    char name[16];
-    std::snprintf(name, sizeof name, "%05d.enm", id);
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (id >= 7000 && id < 7120) {
-        // The Gaia's family: the head's, the bodies' and the blocks' files,
-        // split at zero bytes (a missing one repeats the first).
-        std::vector<std::string> files(1);
-        for (char c : text) {
-            if (c == '\0' && files.size() < 3) files.emplace_back();
-            else files.back() += c;
-        }
-        fuzzing::ServeNamedFiles({{"07000.enm", files[0]},
-                                  {"07040.enm", files.size() > 1 ? files[1] : files[0]},
-                                  {"07080.enm", files.size() > 2 ? files[2] : files[0]}});
-    } else if (id == 400 || id == 401) {
-        char rod[16];
-        std::snprintf(rod, sizeof rod, "%05d.enm", id + 40);
-        fuzzing::ServeNamedFiles({{name, text.substr(0, text.size() / 2)}, {rod, text.substr(text.size() / 2)}});
-    } else {
-        fuzzing::ServeNamedFiles({{name, text}});
-    }
+    ServeEnemyFiles(id, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     Macros = MacroTable{};
     SetFixedRandomSeed(1);
     SeedRandomFrom(1);
@@ -116,11 +152,7 @@
     const bool lasers = id == 480;
     int ourLasers[std::size(kLaserTargets)] = {-1, -1, -1};
     for (int frame = 0; frame < 300; ++frame) {
-        if (lasers && frame % kLaserRound == 0) {
-            int n = 0;
-            for (double t : kLaserTargets)
-                ourLasers[n++] = SpawnMg(Session, 15081, 10, 5.0, 12.5, 12.5, 0.75, t, -t, 0.75);
-        }
+        if (lasers && frame % kLaserRound == 0) FireLasers(ourLasers);
         UpdateAllEnemies(Session);
         if (lasers) {
             UpdateMgs(Session, -1);
@@ -133,28 +165,18 @@
                     DrawMapEffect(Session, slot);
             }
         }
-        bool anyEnemy = false;
-        for (int slot = 1; slot < kSessionCharacterCount; ++slot) {
-            if (CharState* c = Session->characters[slot]) {
-                c->Draw(Session, 0);
-                anyEnemy = true;
-            }
-        }
+        const bool anyEnemy = DrawEnemies();
         // Once every enemy is gone (or none was made) the frames left change
         // nothing; the lasers keep their rounds.
         if (!anyEnemy && !lasers) break;
         Player& h = *Session->player;
         if (h.hp < 1000) h.hp = 1000000;
         ++PlayFrame;
-        if (frame % kLaserRound == kLaserRound - 1) {
-            ClearMgTable(Session);
-            ClearMapEffects(Session, false);
-        }
+        if (frame % kLaserRound == kLaserRound - 1) ClearFloorEffects();
     }
     RemoveAllEnemies(Session);
     FreeEnemyDbCache(Session);
-    ClearMgTable(Session);
-    ClearMapEffects(Session, false);
+    ClearFloorEffects();
     fuzzing::EndNamedFiles();
     return 0;
 }
